The bitmap control and splash tests work with one generated 20 x 10 picture, plus the kit's own splash picture. Because of that, nothing checks what a control paints when its picture is larger than the control. Nothing checks a picture control that has to grow to its picture, or a splash built on a picture other than the kit's. Please cover these cases with real windows, by pixels and geometry. The small-picture test should also tell top from bottom and check the loaded height. Every existing check has to stay.

The tests draw their picture in testPicture, which always gives a 20 x 10 image with the left half red and the right half light grey. SetUp registers it under TestPicture, and the painting test shows it in a 60 x 40 control. That is the easy case, because the picture fits and there is face colour all around it. The rule for a picture that does not fit is checked only as arithmetic, through PicturePosition.

That leaves a gap between the arithmetic and the painting. PicturePosition(QSize(12, 40), QSize(20, 10)) giving QPoint(0, 15) proves that the static function is right. It does not prove that a control holding an oversized picture actually shows the picture's top-left corner. If painting centred the picture by some other route, the present checks would still pass.

The picture itself has a second weakness. Its colours change only from left to right, so each column is uniform. The checks at offsets (2, 2) and (15, 5) would pass just as well if the picture were painted upside down. With a large version of the same picture, no pixel could reveal a wrong vertical offset either.

I therefore want a picture whose colours differ in both directions, and the simplest is a red top-left quarter on light grey. One helper that takes a width and a height can draw it at any size. For 20 x 10 the quarter covers x from 0 to 9 and y from 0 to 4. Offset (2, 2) is then still red and (15, 5) is still grey, so both existing expectations hold. Offset (2, 7), which is red under the present drawing, becomes grey and should show the face colour. That gives the small-picture test its vertical check.

I considered leaving testPicture alone and writing a separate drawing function for the large case. That would duplicate the fill and the loops, and the small picture would stay blind to the vertical direction. A shared helper with two thin functions on top keeps the registration by function name as it is now. It also keeps the two pictures alike apart from their size.

For the large picture I choose 500 x 300, so its red quarter is 250 x 150. In a 60 x 40 control, a picture placed at the top-left corner fills everything inside the edge with red. If it were centred instead, it would start at (60 - 500) / 2 = -220 across and (40 - 300) / 2 = -130 down. The grey would then begin at x = 30 and y = 20. So pixel (57, 2) detects a wrong horizontal offset and pixel (2, 37) a wrong vertical one, each independently of the other. Pixel (2, 2) is red in both situations and only confirms that the picture is painted at all.

I keep those sample points at least two pixels from the border on purpose. The control draws a one-pixel sunken edge, and I do not want the new test to depend on whether the picture or the edge wins on the outermost row. The edge is already checked with the small picture at x = 0 and x = 59. The same test should assert that the control keeps its 60 x 40 size and reports 500 and 300 as the picture's width and height. The small-picture test compares only BitmapWidth today, so it should also expect a BitmapHeight of 10.

The arithmetic test lacks one combination as well. It has a client area that is too narrow and one that is too small both ways, but none that is only too low. A client area of 60 x 6 with the 20 x 10 picture should give QPoint(20, 0): centred across, and clamped from (6 - 10) / 2 = -2 to 0 down. That completes the statement in the existing comment that each direction is clamped separately.

TBitmapControl follows a different rule: it moves to its parent's top-left corner and takes the picture's size plus two pixels. The present test goes from a 100 x 100 placeholder to 22 x 12, so it only ever sees the control shrink. With the large picture, over a placeholder that asks for no size, the expected geometry is QRect(0, 0, 502, 302). The control uses its own id to select the bitmap, so the placeholder has to carry the large picture's number. Checking Bitmap().size() in both tests separates loading the wrong picture from computing the wrong size.

The splash is built on the same control and takes its size from it. The existing check expects 432 x 281 for the kit's picture, which a hard-coded size would satisfy too. A splash that names the large picture instead should measure 502 x 302, and its picture control should fill it. It should also sit where CentredPosition puts a window of that size. I give it a dialog number that no resource should be registered under, since TSplash then builds a picture-only dialog. A red pixel at (10, 10) of the picture control shows that the right picture is painted, and it is far enough from the border to be indifferent to the frame.

For the kit's own splash I can also state where 432 x 281 comes from. The control adds two pixels each way, so the loaded bitmap has to be 430 x 279. With that expectation next to the geometry check, a change to the artwork and a change to the control's margin fail in distinguishable ways.

The rest is upkeep. The large picture needs its own number and a registration in SetUp beside the small one. The comment at the top speaks of a single small picture, and the one in the painting test speaks of a red half and a grey half, so both need new wording. The new checks rest on the documented behaviour of the controls. The one I would watch on the first run is the splash position, because it assumes that the window system leaves a 502 x 302 window where it is put, as the existing splash check probably does for its own size.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap controls and the splash window by pixels and geometry, and the free disk space
- * query by its numbers. A small generated picture is registered under an id, and a control built
- * over a dialog placeholder then shows it. The dialog or splash must be created before its size or
- * picture is examined, since layout and painting depend on that.
+ * query by its numbers. Two generated pictures, a small and a large one, are registered under ids,
+ * and a control built over a dialog placeholder, or a splash, then shows one of them. The dialog or
+ * splash must be created before its size or picture is examined, since layout and painting depend
+ * on that.
  */
 #include "custlib/about_dialog.h"
 #include "custlib/bitmap_controls.h"
@@ -22,16 +23,24 @@
 namespace {
 
 constexpr int TestPicture = 9101;
+constexpr int LargePicture = 9103;
 
-// 20 x 10: left half red, right half the light grey that takes the face colour.
-QPixmap testPicture() {
-    QImage image(20, 10, QImage::Format_RGB32);
+// The top-left quarter red, the rest the light grey that takes the face colour, so that a picture
+// painted at a wrong place shows in both directions.
+QPixmap quarteredPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0xC0, 0xC0, 0xC0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(0xFF, 0, 0));
     return QPixmap::fromImage(image);
 }
+
+// 20 x 10: the red quarter is 10 x 5.
+QPixmap testPicture() { return quarteredPicture(20, 10); }
+
+// 500 x 300: the red quarter is 250 x 150, larger than a whole 60 x 40 control.
+QPixmap largePicture() { return quarteredPicture(500, 300); }
 
 ui::DialogResource pictureDialog(int placeholderWidth) {
     return {9100, "Picture", {{90, ui::ControlKind::Placeholder, "", ui::StyleNone, 0, placeholderWidth, 40}}};
@@ -44,6 +53,7 @@
     void SetUp() override {
         test::KitTest::SetUp();
         ui::registerBitmap(TestPicture, testPicture);
+        ui::registerBitmap(LargePicture, largePicture);
     }
 };
 
@@ -54,13 +64,17 @@
     QApplication::processEvents();
     ASSERT_EQ(control->size(), QSize(60, 40));
     EXPECT_EQ(control->BitmapWidth(), 20);
+    EXPECT_EQ(control->BitmapHeight(), 10);
     const QImage shot = control->grab().toImage();
-    // Centring leaves (60 - 20) / 2 = 20 pixels at the left and (40 - 10) / 2 = 15 above. The
-    // offsets checked next fall in the red half (x = 2) and the grey half (x = 15) of the picture.
+    // Centring leaves (60 - 20) / 2 = 20 pixels at the left and (40 - 10) / 2 = 15 above. Of the
+    // offsets checked next, (2, 2) falls in the red quarter of the picture, (15, 5) and (2, 7) in
+    // the grey around it.
     const QPoint at = TXBitmapControl::PicturePosition(control->size(), QSize(20, 10));
     EXPECT_EQ(at, QPoint(20, 15));
     EXPECT_EQ(shot.pixel(at + QPoint(2, 2)), qRgb(0xFF, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(at + QPoint(15, 5))), control->palette().color(QPalette::Button));
+    EXPECT_EQ(QColor(shot.pixel(at + QPoint(2, 7))), control->palette().color(QPalette::Button))
+        << "grey below the red quarter: not upside down";
     EXPECT_EQ(shot.pixel(0, 5), qRgb(0x80, 0x80, 0x80)) << "sunken edge: dark left";
     EXPECT_EQ(shot.pixel(59, 5), qRgb(0xFF, 0xFF, 0xFF)) << "sunken edge: light right";
 }
@@ -70,6 +84,23 @@
     // for each direction.
     EXPECT_EQ(TXBitmapControl::PicturePosition(QSize(12, 40), QSize(20, 10)), QPoint(0, 15));
     EXPECT_EQ(TXBitmapControl::PicturePosition(QSize(12, 6), QSize(20, 10)), QPoint(0, 0));
+    EXPECT_EQ(TXBitmapControl::PicturePosition(QSize(60, 6), QSize(20, 10)), QPoint(20, 0));
+}
+
+TEST_F(BitmapControls, ALargePictureShowsItsTopLeftCorner) {
+    ui::Dialog d(nullptr, pictureDialog(60));
+    auto *control = new TXBitmapControl(&d, 90, LargePicture);
+    d.create();
+    QApplication::processEvents();
+    ASSERT_EQ(control->size(), QSize(60, 40)) << "the picture does not stretch the control";
+    EXPECT_EQ(control->BitmapWidth(), 500);
+    EXPECT_EQ(control->BitmapHeight(), 300);
+    const QImage shot = control->grab().toImage();
+    // From the top-left corner the red quarter covers the whole control. Centring would start at
+    // (60 - 500) / 2 = -220 and (40 - 300) / 2 = -130, with grey from x = 30 and from y = 20 on.
+    EXPECT_EQ(shot.pixel(2, 2), qRgb(0xFF, 0, 0));
+    EXPECT_EQ(shot.pixel(57, 2), qRgb(0xFF, 0, 0)) << "centred across";
+    EXPECT_EQ(shot.pixel(2, 37), qRgb(0xFF, 0, 0)) << "centred down";
 }
 
 TEST_F(BitmapControls, BitmapControlMovesToTheCornerAtPictureSizePlusTwo) {
@@ -83,6 +114,31 @@
     // The 100 x 100 placeholder size is given up for the picture's 20 x 10 plus two pixels each
     // way.
     EXPECT_EQ(control->geometry(), QRect(0, 0, 22, 12));
+    EXPECT_EQ(control->Bitmap().size(), QSize(20, 10));
+}
+
+TEST_F(BitmapControls, BitmapControlGrowsToALargePicture) {
+    // The placeholder asks for no size, so the size comes from the picture alone.
+    ui::Dialog d(nullptr, {9104, "Large", {{ui::IdNone, ui::ControlKind::Text, "above"},
+                                           {LargePicture, ui::ControlKind::Placeholder, ""}}});
+    auto *control = new TBitmapControl(&d, LargePicture, TBitmapControl::Border3D);
+    d.create();
+    control->SetupWindow();
+    EXPECT_EQ(control->Bitmap().size(), QSize(500, 300));
+    EXPECT_EQ(control->geometry(), QRect(0, 0, 502, 302));
+}
+
+TEST_F(BitmapControls, SplashFollowsAnotherPicture) {
+    // No dialog resource has the number 9105, so the splash is made of the picture only.
+    TSplash splash(nullptr, 9105, LargePicture, 0);
+    splash.create();
+    QApplication::processEvents();
+    EXPECT_EQ(splash.size(), QSize(502, 302));
+    EXPECT_EQ(splash.Picture()->geometry(), QRect(0, 0, 502, 302));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(splash.pos(), screen.topLeft() + TSplash::CentredPosition(screen.size(), QSize(502, 302)));
+    const QImage shot = splash.Picture()->grab().toImage();
+    EXPECT_EQ(shot.pixel(10, 10), qRgb(0xFF, 0, 0)) << "the red quarter of the large picture";
 }
 
 TEST_F(BitmapControls, SplashTakesThePictureSizeCentredOnTheScreen) {
@@ -91,6 +147,7 @@
     QApplication::processEvents();
     EXPECT_EQ(splash.size(), QSize(432, 281));
     EXPECT_EQ(splash.Picture()->geometry(), QRect(0, 0, 432, 281)) << "the picture fills the splash";
+    EXPECT_EQ(splash.Picture()->Bitmap().size(), QSize(430, 279)) << "two pixels less each way";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(splash.pos(), screen.topLeft() + TSplash::CentredPosition(screen.size(), QSize(432, 281)));
     // Unlike PicturePosition, a negative offset is kept: (400 - 432) / 2 = -16, so an oversized
